The German analysis benchmarks give one average over eleven sample words and one over six common-word windows. A slowdown confined to compounds, or to the phrases of a single preposition, is diluted and cannot be placed. We want a separate timing for each sample word and each common-word window, labelled with its text, while the averages keep their names. Both sets should also report how many readings were built per word. All the timed loops, including the full-window one, must start each analysis with no readings counted from earlier iterations, so timings may shift.

The sample-word benchmark builds eleven windows from a list local to the function, then advances `i` modulo `windows.size()` so that each iteration analyses the next word. The library divides total time by iterations, so the only figure that comes out is a mean over all eleven words. The common-word benchmark does the same with six windows. Both figures are good for noticing that something moved, and poor for saying what moved.

The words in the list differ in kind. "Haustür" is a compound, "gelesen" a participle with "ge", "anzufangen" has a separable prefix with "zu" inside it, and "Xyzabc" is presumably in no dictionary. These probably take quite different routes through the analysis. In the mean, each word carries a weight of about one eleventh, so if "Haustür" costs as much as the average word and becomes twice as slow, the reported time rises by roughly nine percent. The same rise could come from a small loss spread over all the words.

There is a second weakness in the timed loops. Before each call they set the capitalisation codes and clear `LookAheadAnalysed`, but they leave `lookup.WordReadingCount` alone. `LookupState` describes that field as the readings built for the word being looked up over all its dictionaries, and says a word stores at most 100. Because it spans dictionaries, clearing it is probably the job of whoever starts a new word, and here the benchmark plays that role.

If the analysis does not clear the field itself, the count grows from one iteration to the next. A word that yields two readings would reach 100 after fifty iterations, and from then on the loop would time an analysis that may store nothing more. Whether `AnalyseGermanWord` resets the count for the first dictionary still has to be checked. Setting it to zero before each call is correct in either case, since each iteration stands for a new word, and the store costs practically nothing.

I therefore move the sample words to a namespace-level table, `kSampleWords`, and turn the benchmark body into `AnalyseSampleWords`, which takes a span of them. `BM_AnalyseGermanWord` passes the whole table and keeps its registered name, so anyone who compares its result by name still finds it. `BM_AnalyseOneGermanWord` passes a span of length one, chosen by `state.range(0)`, and sets the label to the word's text.

The common windows get the same treatment with `kCommonWindows`, `SearchCommonWindows` and `BM_PhraseSearchOneWindow`. I write each window there as one line of text and split it at blanks with an `istringstream`. This replaces the nested `initializer_list` expression, which would be awkward as a namespace-level table because the lifetime of its backing arrays needs care. It also makes the label free, because the text of the window is already a single string.

I considered `BENCHMARK_CAPTURE` with one registration per word, which would put a readable name into the benchmark's own name. It needs one more line for each word, kept in step with the table by hand, and a word added to the table but not registered would go unnoticed. `DenseRange` up to `std::ssize(kSampleWords) - 1` follows the table automatically. The price is that the name holds a number, so the comments on the tables ask for new items to go at the end, which keeps the existing numbers stable.

Another possibility is to drop the averages and leave only the separate timings. I keep them because they are a convenient first look, and because the rotation exercises something the single-word runs do not: successive iterations touch different words, so caches and branch prediction are less flattered. A single word analysed repeatedly will probably look faster than it does in running text, and the average remains the more honest figure in that respect.

As an example, take argument 3 of the new sample-word benchmark. Under the present lines "Haustür" is only reached when `i` is 3, which is every eleventh iteration. Under the new lines the span holds just that item, so `windows` has one element whose `window[1]` is "Haustür" in Latin-1, whose `window[2]` is "Hause" and whose capitalisation code is 1. The step `(i + 1) % windows.size()` is then always 0, so every iteration analyses the same word. The result line carries the label "Haustür".

For the common windows, argument 3 selects "ich früh auf". The split fills `window[1]` to `window[3]` and leaves the later places empty, so the existing `while` loop finds a count of 3, the same count the nested list gives now. The longest window has six words, and since the conversion through `testkit::German` is applied word by word as before, the rotating benchmark analyses the same six windows in the same order.

With the count cleared before each call, its value after the call says how many readings that word received. I add it to a local sum and report it as the counter `readings`, averaged over iterations. This matters for reading the separate timings: a word that the sample dictionary lacks may be quick simply because nothing was built, and a figure of 0 beside the time makes that plain. Summing an integer inside the loop is far cheaper than walking the reading list, so it should not disturb the measurement.

The full-window benchmark already measures a single fixed window, so it needs no separate variant. It receives only the reset of `WordReadingCount`, because its loop has the same omission. I leave it without the new counter, since its subject is the comparison of stem candidates rather than the readings that result.

The checks for missing data must work for the new benchmarks too. They sit in the shared bodies, so a run without the sample data or the general dictionaries reports each single case as skipped with the same message as the average. The label is set before the body is entered, so it does not depend on the data being there. Each case opens the dictionaries for itself, which lengthens the whole run, but that setup lies outside the timed loop.

A benchmark has no assertions to extend, so what needs confirming is its output. There should be eleven labelled results for the sample words and six for the common windows, the three existing names should still appear, and `readings` should be a steady value for a single word however many iterations are run. A value that varies with the iteration count would mean that state still leaks between analyses. The timings of the three existing benchmarks may differ from earlier ones if the uncleared count did limit the work.

@@ -1,11 +1,20 @@
 // German source-word analysis of sample words against the sample dictionary
 // and tables in build/bin: the cost of one word (endings, prefixes, "ge",
 // compounds, the phrase search over the next word), readings built and freed.
+// The sample words and the common-word windows are measured in turn, as one
+// average, and one by one, labelled with their text; their counter "readings"
+// is the number of readings built per analysed word.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictfile/dict_entry.h"
@@ -22,7 +31,29 @@
 
 using namespace mireld;
 
-void BM_AnalyseGermanWord(benchmark::State& state) {
+// A word to analyse and its capitalisation code.
+struct SampleWord {
+  const char* text;
+  std::uint8_t caps;
+};
+
+// BM_AnalyseOneGermanWord numbers these by position: new words go at the end.
+constexpr SampleWord kSampleWords[] = {
+    {"Mann", 1},         // a noun as it stands
+    {"liest", 0},        // a strong verb with its other stem vowel
+    {"heute", 0},        // an adverb
+    {"Haustür", 1},      // a compound
+    {"gelesen", 0},      // a participle with "ge"
+    {"anzufangen", 0},   // a separable prefix and "zu"
+    {"Schulen", 1},      // a noun with an ending
+    {"schnellsten", 0},  // a superlative
+    {"ist", 0},          // an irregular verb form
+    {"zu", 0},           // a headword with phrases
+    {"Xyzabc", 1},       // no German word
+};
+
+// Analyses the words in turn, one per iteration, each with "Hause" after it.
+void AnalyseSampleWords(benchmark::State& state, std::span<const SampleWord> words) {
   const std::string bin = TAVMOR_BIN_DIR;
   if (!std::filesystem::exists(bin + "/DIC/gen_DR.dic")) {
     state.SkipWithError("sample data not built");
@@ -42,14 +73,8 @@
     state.SkipWithError("dictionary not opened");
     return;
   }
-  struct Word {
-    const char* text;
-    std::uint8_t caps;
-  };
   std::vector<std::pair<LookAheadWordArray, std::uint8_t>> windows;
-  for (Word w : std::initializer_list<Word>{{"Mann", 1},     {"liest", 0},      {"heute", 0},    {"Haustür", 1},
-                                            {"gelesen", 0},  {"anzufangen", 0}, {"Schulen", 1},  {"schnellsten", 0},
-                                            {"ist", 0},      {"zu", 0},         {"Xyzabc", 1}}) {
+  for (const SampleWord& w : words) {
     LookAheadWordArray window;
     window[1] = testkit::German(w.text);
     window[2] = testkit::German("Hause");
@@ -58,10 +83,14 @@
   // A word before the analysed one, so that the noun context rules have one.
   testkit::BuildSentence(sn, "src=heute d d сегодня\n");
   std::size_t i = 0;
+  std::int64_t readings = 0;
   for (auto _ : state) {
+    // Every iteration looks up a new word: none of its readings are built yet.
+    lookup.WordReadingCount = 0;
     lookup.LookAheadCaps[1] = windows[i].second;
     lookup.LookAheadAnalysed.fill(0);
     AnalyseGermanWord(cx, 1, 2, windows[i].first);
+    readings += lookup.WordReadingCount;
     benchmark::DoNotOptimize(sn.WordReadings);
     FreeReadingList(sn, sn.WordReadings);
     // Compound parts joined the sentence: take them out again.
@@ -69,12 +98,26 @@
     sn.WordCount = 1;
     i = (i + 1) % windows.size();
   }
+  state.counters["readings"] =
+      benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
   FreeReadingList(sn, SlotAt(sn, 1).FirstReading);
   sn.WordCount = 0;
   CloseDictSet(DictSet);
   FreeEntryBuffer(DictSet);
 }
+
+// The average over all the sample words.
+void BM_AnalyseGermanWord(benchmark::State& state) { AnalyseSampleWords(state, kSampleWords); }
 BENCHMARK(BM_AnalyseGermanWord);
+
+// One sample word by itself, so that a change in the cost of compounds, say,
+// shows where it belongs.
+void BM_AnalyseOneGermanWord(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kSampleWords[k].text);
+  AnalyseSampleWords(state, std::span(kSampleWords).subspan(k, 1));
+}
+BENCHMARK(BM_AnalyseOneGermanWord)->ArgName("word")->DenseRange(0, std::ssize(kSampleWords) - 1);
 
 // The phrase search at its most expensive: a headword with phrases, followed
 // by seven inflected words that sort before every phrase, so that every
@@ -103,6 +146,7 @@
   for (std::size_t i = 2; i <= kWindowSize; ++i) window[i] = "Abenden";
   testkit::BuildSentence(sn, "src=heute d d сегодня\n");
   for (auto _ : state) {
+    lookup.WordReadingCount = 0;
     lookup.LookAheadCaps[1] = 0;
     lookup.LookAheadAnalysed.fill(0);
     AnalyseGermanWord(cx, 1, kWindowSize, window);
@@ -120,7 +164,18 @@
 // build/bin (skipped without them): prepositions, articles and pronouns
 // whose entries hold many phrases, before ordinary text that begins none of
 // them, and one window that begins a phrase.
-void BM_PhraseSearchCommonWords(benchmark::State& state) {
+// BM_PhraseSearchOneWindow numbers them by position: new ones go at the end.
+constexpr const char* kCommonWindows[] = {
+    "mit Milch und esse ein Brot",
+    "in einer kleinen Wohnung in der",
+    "der Hund schläft unter dem Tisch",
+    "ich früh auf",
+    "zu unseren Eltern",
+    "mit dem Fahrrad",
+};
+
+// Analyses the first word of each window in turn, one window per iteration.
+void SearchCommonWindows(benchmark::State& state, std::span<const char* const> texts) {
   const std::string bin = TAVMOR_GENERAL_DIR;
   if (!std::filesystem::exists(bin + "/DIC/gen_DR.dic") ||
       std::filesystem::file_size(bin + "/DIC/gen_DR.dic") < 100000) {
@@ -142,28 +197,26 @@
     return;
   }
   std::vector<LookAheadWordArray> windows;
-  for (std::initializer_list<const char*> words :
-       {std::initializer_list<const char*>{"mit", "Milch", "und", "esse", "ein", "Brot"},
-        {"in", "einer", "kleinen", "Wohnung", "in", "der"},
-        {"der", "Hund", "schläft", "unter", "dem", "Tisch"},
-        {"ich", "früh", "auf"},
-        {"zu", "unseren", "Eltern"},
-        {"mit", "dem", "Fahrrad"}}) {
+  for (const char* text : texts) {
     LookAheadWordArray window;
+    std::istringstream words(text);
     std::size_t i = 1;
-    for (const char* w : words) window[i++] = testkit::German(w);
+    for (std::string w; words >> w;) window[i++] = testkit::German(w);
     windows.push_back(window);
   }
   testkit::BuildSentence(sn, "src=heute d d сегодня\n");
   std::size_t i = 0;
   std::int64_t words = 0;
+  std::int64_t readings = 0;
   for (auto _ : state) {
     const LookAheadWordArray& window = windows[i];
     std::int16_t count = 0;
     while (count < static_cast<std::int16_t>(kWindowSize) && !window[static_cast<std::size_t>(count) + 1].empty()) ++count;
+    lookup.WordReadingCount = 0;
     lookup.LookAheadCaps.fill(0);
     lookup.LookAheadAnalysed.fill(0);
     AnalyseGermanWord(cx, 1, count, window);
+    readings += lookup.WordReadingCount;
     benchmark::DoNotOptimize(sn.WordReadings);
     FreeReadingList(sn, sn.WordReadings);
     for (int w = sn.WordCount; w > 1; --w) FreeReadingList(sn, SlotAt(sn, w).FirstReading);
@@ -172,11 +225,27 @@
     ++words;
   }
   state.SetItemsProcessed(words);
+  state.counters["readings"] =
+      benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
   FreeReadingList(sn, SlotAt(sn, 1).FirstReading);
   sn.WordCount = 0;
   CloseDictSet(DictSet);
   FreeEntryBuffer(DictSet);
 }
+
+// The average over all the common-word windows.
+void BM_PhraseSearchCommonWords(benchmark::State& state) { SearchCommonWindows(state, kCommonWindows); }
 BENCHMARK(BM_PhraseSearchCommonWords)->Unit(benchmark::kMicrosecond);
 
+// One window by itself: the cost of the phrases of its first word.
+void BM_PhraseSearchOneWindow(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kCommonWindows[k]);
+  SearchCommonWindows(state, std::span(kCommonWindows).subspan(k, 1));
+}
+BENCHMARK(BM_PhraseSearchOneWindow)
+    ->ArgName("window")
+    ->DenseRange(0, std::ssize(kCommonWindows) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
